Filtered depth rows should support background samples that are infinite or close to the largest float. Today one such sample can make a whole destination pixel infinite, negative infinite or NaN, which ruins depth along object edges. When the weighted sum of depth is not finite, the pixel should take the depth of the source sample that weighs most. Depths whose sums are finite must keep their present values.

Depth is resampled in two passes. `horizontal_depth` sums `float(w[j]) * value(sp.first + j)` over a span and multiplies the sum by `1.0f / one`. `vertical_depth` then adds weighted ring rows into `z->out_depth` and applies the same scale. `one` is 16384, the sum of a span's integer weights, so both passes work at up to thousands of times the real depth before scaling down. Neither pass checks whether the sum is still finite.

Renderers commonly mark empty background with infinity or the largest float, and the library also reads depth from floating-point pictures, so such samples are plausible input. Take weights -1024, 9216, 9216, -1024 and depths 5, 5, 5, infinity. The present sum is negative infinity, which puts a pixel of a near surface infinitely far behind the viewer. With depths 5, infinity, infinity, infinity, positive and negative infinities meet and the result is NaN. Even two samples at the largest float with weights 8192 and 8192 overflow to infinity, although their average is representable.

No weighted average is meaningful once a sample is infinite, so I fall back on a real sample: the one with the largest weight, and the first of them on a tie. The first example then gives 5, the second gives infinity because the pixel really is background, and the third gives the largest float unchanged. Clamping the sum to the float range would remove the infinities but still leave huge or negative depths on edges. Leaving out the non-finite samples and renormalising would need a second weight total for every pixel, and that total can come close to zero when the kernel has negative weights. Summing in double would cure only the overflow case.

The check belongs in both passes. If only the vertical pass had it, a row already spoiled across would offer a bad value as its own fallback. The horizontal pass can look up the heaviest weight only when a sum fails, so ordinary pixels pay for one test. In the vertical pass the weights are the same for the whole row, so I find the heaviest row once and read its column wherever the sum failed. The test comes before scaling, and finite sums are multiplied by the same `1.0f / one`, so their results do not move. One visible consequence is that a span with only positive weights and a lightly weighted infinite sample now gives a finite depth where it gave infinity. A NaN sample survives only if it is the one that weighs most.

A test should pin down the three examples above in each axis, a tie between a finite and an infinite sample, and an ordinary finite row compared bit for bit with its present values. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math option, since that would let the compiler assume the test is always true.

@@ -1,6 +1,7 @@
 // Resampled rows: the horizontal pass into the ring, the vertical pass into the output row, and nearest
 // sampling.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -81,6 +82,13 @@
   }
 }
 
+// Index within a span of its largest weight, the first one on a tie. Depth falls back on that sample where
+// the weighted sum is not finite: background is often infinite or near the largest float, and such a
+// sample under a small or negative weight would otherwise turn the whole pixel into an infinity or a NaN.
+int heaviest(const int32_t *weights, int count) {
+  return int(std::max_element(weights, weights + count) - weights);
+}
+
 void horizontal_depth(const span_set &cols, const uint8_t *src, float *slot) {
   auto value = [&](int i) {
     float f;
@@ -96,7 +104,11 @@
     const int32_t *w = cols.weights.data() + sp.offset;
     float sum = 0;
     for (int j = 0; j < sp.count; j++) sum += float(w[j]) * value(sp.first + j);
-    *slot++ = sum * (1.0f / one);
+    // Settled here already, so that the vertical pass never meets an infinity that only the sum made.
+    if (std::isfinite(sum))
+      *slot++ = sum * (1.0f / one);
+    else
+      *slot++ = value(sp.first + heaviest(w, sp.count));
   }
 }
 
@@ -186,7 +198,13 @@
     const float w = float(weights[j]);
     for (size_t i = 0; i < n; i++) z->out_depth[i] += w * s[i];
   }
-  for (float &v : z->out_depth) v *= 1.0f / one;
+  // The weights are the same for the whole row, so one ring row serves every column whose sum is not
+  // finite.
+  const float *fallback = slot(heaviest(weights, sp.count));
+  for (size_t i = 0; i < n; i++) {
+    float &v = z->out_depth[i];
+    v = std::isfinite(v) ? v * (1.0f / one) : fallback[i];
+  }
 }
 
 // The pointers lead into buffers that the next row overwrites, so a caller must use or copy a row
